The wage tax tests say almost nothing about the allowance and the addition of a pay period (`lzzfreib`, `lzzhinzu`). The cases worked by hand cannot state either amount, and the only check on them is that a negative allowance is refused. A wrong sign, a wrong scaling from the period to the year, or a provision taken from the reduced wage would go unnoticed.

Please cover both inputs with hand-worked amounts and with comparisons across pay periods, tax classes and versions. Also cover an allowance larger than the wage and one above the door's limit.

`LohnEingaben` carries two amounts that an employee's tax card can add to a wage: `lzzfreib`, the allowance of the period, and `lzzhinzu`, the addition. The procedure takes the first off the year's wage and puts the second on, before the table allowances and the provision for social insurance come off. Both shift the taxed income euro for euro, so a mistake in either goes straight into the amount withheld.

The hand cases do not reach them. `Handfall` ends with `kinderlos`, and `WieNachGerechnet` passes on the period, the wage, the class, the child allowances, the factor and the care surcharge. The two amounts therefore stay at their default of 0 in every row. In the refusal table `FreibetragNegativ` sets the allowance to -1, which tests the door but not the arithmetic. If the calculation ignored both inputs completely, these rows would still pass.

The natural place to start is the hand table, because its rows already carry their derivation in a comment. I give `Handfall` two more members at the end, both with a default of 0. The existing rows use positional initialization and stop at `bkJahr` or at `kinderlos`, so they keep their meaning without being touched. Putting the members beside `zkf` would read a little better, but it would shift the positions in every row of the table.

The first expected amount can be taken from a case that is already worked out. `Kinderfreibetrag2026` has a yearly wage of 100000 euro and a child allowance of 9756 euro, which leaves an income of 72110 and a tax of 19150 euro as the church tax's base. An allowance of 975600 cents for the year must lead to the same 72110, as long as the provision remains that of the whole wage. The wage tax itself is then 1915000 cents, where the child allowance leaves it at 2324800. The surcharge is 0, because 19150 is under the limit of 20350.

That row also pins down a subtle point. If the provision were computed from the wage less the allowance, it would be smaller, the income would be higher than 72110 and the tax would differ. The header describes the allowance as coming off on the way from the year's wage to `ZRE4`, with the provision as a separate later step, so computing the provision from the reduced wage is an easy slip to make.

For the addition I use income ranges where the tariff is linear, so that the arithmetic needs no polynomial. At 100000 euro in class I the marginal rate is 42 %, hence 1000 euro more income adds exactly 420 euro to 23248, which gives 23668. The excess over 20350 is then 3318 euro, and 11.9 % of it is 394.842, cut to 39484 cents. This is less than 5.5 % of the tax, 1301.74 euro, so the relief zone still decides the surcharge.

The second linear range is class V in 2021, where `Klasse5_2021` has 118982 euro of tax on a wage of 300000. A month of 25000 euro is the same yearly wage, and its income is taxed at 45 % at the margin. An addition of 1000 euro a month is 12000 a year and adds 5400 euro, so the year's tax is 124382 and the month's share is 1036516 cents after the cut. The surcharge is 5.5 % of the year's tax, 6841.01 euro.

A third case gives both amounts at once: an allowance of 2000 and an addition of 1000 euro a month. The net effect is 12000 euro less a year, so the tax falls by 5400 to 113582 euro, the month's share is 946516 cents and the surcharge 6247.01 euro. I choose unequal amounts deliberately. With equal ones the two would cancel, and the case would also pass if both inputs were ignored or if their signs were swapped.

The scaling from the period to the year needs a check for weeks and days as well. Working out the progressive tariff by hand for each period would be long and error-prone, and the child allowance offers a shorter way. An amount that comes to 9756 euro a year must give the wage tax that one child allowance gives as the church tax's base. The amount divides without a remainder: 81300 cents a month, 18970 a week and 2710 a day all come to 975600 cents a year. No rounding direction can blur the comparison.

In that test I compare the year's amounts as well as those of the period, together with the surcharge and the church tax, since all of them rest on the same taxed income. I also require the wage tax with the allowance to be lower than with the child allowance. Without that, a calculation that dropped both deductions could satisfy the equalities.

These comparisons stay within 2026, while the tables of rates change from version to version. For the others I rely on a property of high wages: above the contribution ceilings the provision no longer grows. A month of 20000 euro with an addition of 1000 must then give what a month of 21000 gives, and 21000 with an allowance of 1000 must give what 20000 gives. The ceilings are probably all far below 240000 euro a year, which is the premise of this test. It runs over `Lohnfassungen()` and the six classes, so a version added later is included without further work.

Comparing whole results there needs eight equalities, used twice, so a small helper for them is worthwhile. The December versions that catch up on earlier months fit the same property, because the earlier version they refer to receives the same inputs. Both sides of the comparison go through the same catch-up.

The lower end deserves its own test. An allowance one cent above the wage, and one at `HoechsterLohn`, must leave no wage tax, no surcharge and no church tax in any class, and certainly no negative amounts. The second value also shows that the door accepts an allowance exactly at the limit, since `Werte` throws on a refusal.

The counterpart belongs in the refusal table: an allowance of `HoechsterLohn + 1` must be refused with `Lohnfehler::Lohn`. The header names that fault for an allowance above the limit as well as for one below 0, yet the table has the upper side for the wage alone. The calculation itself needs no change for any of this. The new expectations follow from amounts already worked out here and from the rules the headers state.

@@ -119,6 +119,9 @@
     std::int64_t solzJahr;
     std::int64_t bkJahr;
     bool kinderlos = true;  // PVZ; class II has a child
+    // the allowance and the addition of the period, cents
+    std::int64_t lzzfreib = 0;
+    std::int64_t lzzhinzu = 0;
 };
 
 void PrintTo(const Handfall& f, std::ostream* os) {
@@ -146,6 +149,13 @@
     // at 19150 euro, under the limit: no surcharge, and the church tax's
     // base is 19150.
     {"Kinderfreibetrag2026", "2026", Lohnzeitraum::Jahr, 10000000, 1, 10, 1000, 2324800, 0, 1915000},
+    // The same 9756 euro as the year's allowance: the provision stays that
+    // of the whole wage, the income is 72110 again, and now the wage tax
+    // itself is 19150 euro.
+    {"Freibetrag2026", "2026", Lohnzeitraum::Jahr, 10000000, 1, 0, 1000, 1915000, 0, 1915000, true, 975600},
+    // An addition of 1000 euro instead: 42 % of it on top of 23248 euro,
+    // 23668; the surcharge 11.9 % of the excess of 3318 (394.842).
+    {"Hinzurechnung2026", "2026", Lohnzeitraum::Jahr, 10000000, 1, 0, 1000, 2366800, 39484, 2366800, true, 0, 100000},
     // Class IV with the factor 0.900: 6788 euro of the table times 0.9,
     // 6109.2, cut to the euro.
     {"Faktor2026", "2026", Lohnzeitraum::Jahr, 5000000, 4, 0, 900, 610900, 0, 610900},
@@ -203,6 +213,12 @@
     {"Klasse1_2021", "2021", Lohnzeitraum::Jahr, 5000000, 1, 0, 1000, 845300, 0, 845300},
     {"Klasse6_2021", "2021", Lohnzeitraum::Jahr, 3000000, 6, 0, 1000, 699600, 0, 699600},
     {"Klasse5_2021", "2021", Lohnzeitraum::Jahr, 30000000, 5, 0, 1000, 11898200, 654401, 11898200},
+    // The same wage by the month, 25000 euro, with an addition of 1000: 45 %
+    // of 12000 a year more, 124382 euro, the surcharge 6841.01. With an
+    // allowance of 2000 and an addition of 1000: as much less, 113582 euro,
+    // the surcharge 6247.01. The month has a twelfth of the tax.
+    {"Hinzurechnung2021", "2021", Lohnzeitraum::Monat, 2500000, 5, 0, 1000, 1036516, 684101, 12438200, true, 0, 100000},
+    {"FreibetragUndHinzurechnung2021", "2021", Lohnzeitraum::Monat, 2500000, 5, 0, 1000, 946516, 624701, 11358200, true, 200000, 100000},
     // 2020, 50000 euro: 80 % of the pension part, health and care 7.55 % +
     // 1.525 % + 0.25 %: provision 8383, income 40581, 8655 euro; the
     // surcharge's limit still 972 euro, its relief zone 20 %: 5.5 % of the
@@ -266,6 +282,8 @@
     a.eingaben.zkf = f.zkf;
     a.eingaben.faktor = f.faktor;
     a.eingaben.pvz = f.kinderlos;
+    a.eingaben.lzzfreib = f.lzzfreib;
+    a.eingaben.lzzhinzu = f.lzzhinzu;
     a.kirchensteuersatz = 9;
     const LohnWerte w = Werte(a);
     EXPECT_EQ(w.ergebnis.lstlzz, f.lstlzz);
@@ -314,6 +332,92 @@
     const LohnWerte november = Werte(a);
     EXPECT_EQ(november.ergebnis.lstlzz, 109841);
     EXPECT_EQ(november.ergebnis.solzlzz, 6041);  // 72495 / 12
+}
+
+// --- The allowance and the addition of the period --------------------------
+
+LohnAuftrag AuftragMitKirchensteuer(Lohnzeitraum lzz, std::int64_t re4, int stkl) {
+    LohnAuftrag a;
+    a.fassung = &Fassung("2026");
+    a.eingaben.lzz = lzz;
+    a.eingaben.re4 = re4;
+    a.eingaben.stkl = stkl;
+    a.kirchensteuersatz = 9;
+    return a;
+}
+
+void ErwarteGleich(const LohnWerte& a, const LohnWerte& b) {
+    EXPECT_EQ(a.ergebnis.lstlzz, b.ergebnis.lstlzz);
+    EXPECT_EQ(a.ergebnis.solzlzz, b.ergebnis.solzlzz);
+    EXPECT_EQ(a.ergebnis.bk, b.ergebnis.bk);
+    EXPECT_EQ(a.ergebnis.lstJahr, b.ergebnis.lstJahr);
+    EXPECT_EQ(a.ergebnis.solzJahr, b.ergebnis.solzJahr);
+    EXPECT_EQ(a.ergebnis.bkJahr, b.ergebnis.bkJahr);
+    EXPECT_EQ(a.kirchensteuer, b.kirchensteuer);
+    EXPECT_EQ(a.kirchensteuerJahr, b.kirchensteuerJahr);
+}
+
+// An allowance that comes to 9756 euro a year gives the wage tax that one
+// child allowance of 2026 gives as the church tax's base. The amount
+// divides into months, weeks (7/360) and days (1/360) without a remainder.
+TEST(Freibetrag, WieKinderfreibetragInJedemZeitraum) {
+    const struct {
+        Lohnzeitraum lzz;
+        std::int64_t re4, freibetrag;
+    } faelle[] = {
+        {Lohnzeitraum::Jahr, 10000000, 975600},
+        {Lohnzeitraum::Monat, 500000, 81300},
+        {Lohnzeitraum::Woche, 87500, 18970},
+        {Lohnzeitraum::Tag, 25000, 2710},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("LZZ " + std::to_string(static_cast<int>(f.lzz)));
+        LohnAuftrag a = AuftragMitKirchensteuer(f.lzz, f.re4, 1);
+        a.eingaben.zkf = 10;
+        const LohnWerte kind = Werte(a);
+        a.eingaben.zkf = 0;
+        a.eingaben.lzzfreib = f.freibetrag;
+        const LohnWerte frei = Werte(a);
+        EXPECT_EQ(frei.ergebnis.lstJahr, kind.ergebnis.bkJahr);
+        EXPECT_EQ(frei.ergebnis.lstlzz, kind.ergebnis.bk);
+        EXPECT_EQ(frei.ergebnis.solzJahr, kind.ergebnis.solzJahr);
+        EXPECT_EQ(frei.ergebnis.solzlzz, kind.ergebnis.solzlzz);
+        EXPECT_EQ(frei.kirchensteuerJahr, kind.kirchensteuerJahr);
+        EXPECT_LT(frei.ergebnis.lstJahr, kind.ergebnis.lstJahr);
+    }
+}
+
+// Above the contribution ceilings the provision no longer grows: there an
+// addition counts as so much more wage, an allowance as so much less.
+TEST(Hinzurechnung, WieLohnUeberDenBemessungsgrenzen) {
+    for (const calc::LohnParameter& p : Lohnfassungen()) {
+        for (int stkl = 1; stkl <= 6; ++stkl) {
+            SCOPED_TRACE(std::string(p.name) + ", class " + std::to_string(stkl));
+            LohnAuftrag weniger = AuftragMitKirchensteuer(Lohnzeitraum::Monat, 2000000, stkl);
+            LohnAuftrag mehr = AuftragMitKirchensteuer(Lohnzeitraum::Monat, 2100000, stkl);
+            weniger.fassung = mehr.fassung = &p;
+            const LohnWerte wenigerLohn = Werte(weniger);
+            const LohnWerte mehrLohn = Werte(mehr);
+            EXPECT_LT(wenigerLohn.ergebnis.lstJahr, mehrLohn.ergebnis.lstJahr);
+            weniger.eingaben.lzzhinzu = 100000;
+            ErwarteGleich(Werte(weniger), mehrLohn);
+            mehr.eingaben.lzzfreib = 100000;
+            ErwarteGleich(Werte(mehr), wenigerLohn);
+        }
+    }
+}
+
+// An allowance above the wage leaves nothing to withhold, up to the highest
+// one the door takes.
+TEST(Freibetrag, UeberDemLohnBleibtNichts) {
+    for (int stkl = 1; stkl <= 6; ++stkl) {
+        SCOPED_TRACE("class " + std::to_string(stkl));
+        LohnAuftrag a = AuftragMitKirchensteuer(Lohnzeitraum::Monat, 300000, stkl);
+        for (const std::int64_t freibetrag : {std::int64_t{300001}, HoechsterLohn}) {
+            a.eingaben.lzzfreib = freibetrag;
+            ErwarteGleich(Werte(a), LohnWerte{});
+        }
+    }
 }
 
 // --- The versions and the inputs' rules ------------------------------------
@@ -358,6 +462,8 @@
     {"LohnUeberGrenze", [](LohnAuftrag& a) { a.eingaben.re4 = HoechsterLohn + 1; },
      Lohnfehler::Lohn},
     {"FreibetragNegativ", [](LohnAuftrag& a) { a.eingaben.lzzfreib = -1; }, Lohnfehler::Lohn},
+    {"FreibetragUeberGrenze", [](LohnAuftrag& a) { a.eingaben.lzzfreib = HoechsterLohn + 1; },
+     Lohnfehler::Lohn},
     {"FaktorInKlasse1", [](LohnAuftrag& a) { a.eingaben.faktor = 900; }, Lohnfehler::Faktor},
     {"FaktorEins",
      [](LohnAuftrag& a) {
